The HYBRID tests leave the edges of the annealing search thinly covered. The file's header comment promises only "a SUBDRAW failure". Please extend the tests to cover the following:

- the AR and MA kinds of SUBDRAW failure at the start point
- a draw that fails once the search is under way
- a call without a downhill move on a store that an earlier call has filled
- a temperature beyond the double range
- a stage of the largest permitted length

A mistake in these cases could pass off a stale or meaningless model as a series' result. HYBRID itself must not change, and the existing checks must stay.

The header comment of this test file lists what it covers, and for the draws that go wrong it promises only "a SUBDRAW failure", in the singular. SUBDRAW has four failure codes: no non-zero AR coefficient, a non-stationary AR part, no non-zero MA coefficient and a non-invertible MA part. HYBRID is documented to hand such a code back as its status and to abandon the search. A slip that confuses two of the codes, or that goes on after an MA failure, could therefore go unnoticed here.

To get each failure on purpose I need control over the drawn values, not only over how often a coefficient is drawn. An inclusion probability of 0 can only produce the first code, because the AR part is drawn first and never succeeds. SUBDRAW computes a drawn coefficient as the lower bound plus a uniform times the width of the interval. If both bounds are equal, the coefficient is exactly that bound, whatever the uniform is. A small helper on Rig, `pin`, sets both bounds of a range of places to one value, and with `psbst` at 1 every coefficient is drawn.

Two values are enough for the four codes. With places 1 and 2 pinned at 0, the AR attempt finds no non-zero coefficient and ends with `SUBDRAW_NO_AR`. With the same places pinned at 1, the polynomial is 1 - z - z**2, whose roots are about 0.618 and -1.618. The first root lies inside the unit circle, so the code is `SUBDRAW_AR_ROOT`. Places 3 and 4 give the two MA codes in the same way, while the AR part keeps its ordinary bounds and is drawn normally.

At the start point each of these failures should leave the objective uncalled, no refinement made and `fitted` false. I put the four cases in a table and run the same checks on each, because they differ only in the pinned places, the value and the expected status. Each case gets its own Rig, so nothing carries over from one case to the next.

A failure at the start point is also the easy one, since nothing has been stored yet. The more delicate moment is a failure after some candidates have been accepted. By then the store holds points that could be refined, and a careless loop exit would refine them and return a fit although the search was abandoned. The header of HYBRID says that a SUBDRAW failure leaves no fit, so this is a promise worth checking.

With fixed bounds I cannot make a draw fail at a chosen step. Searching for a seed that does so would tie the test to one particular stream, and 1001 failed attempts in a row are not something to wait for. The objective is called after every successful draw, however, so it is a natural place to change the bounds. `scripted_closing` calls `scripted` and, once the call counter equals `close_at`, pins all four places of the current Rig at 0. The next SUBDRAW then has to fail with `SUBDRAW_NO_AR`. This works because the draw controls hold pointers to the bounds, not copies.

I close the bounds after calls 1, 4 and 7 of a search with five candidates in each of two stages. Call 1 evaluates the start point, call 4 is the third candidate of stage 1, and call 7 is the first candidate of stage 2. With the script 10, 5 the first candidate is downhill, so in the last two cases a best point already exists. A complete search would call the objective 11 times. Checking that `calls` still equals the chosen number shows that the search really stops there.

The existing case in which nothing goes downhill checks that the refined model has the start point's lags. Its Rig is freshly made, so the store behind it has never been used. Column 1 of a used store contains the best point of the earlier call, which is a perfectly plausible candidate. If HYBRID decided from the contents of the column instead of from what happened in the current call, it would refine a point chosen for another series, and a fresh store could not reveal that.

The new block therefore calls HYBRID twice on one Rig. The first call uses the script 10, 5 and writes column 1. The second uses 1, 1.0E6, so its only candidate is rejected: T is 1 and exp(-999999) is 0 in double precision. The expected results are KBEST 0, NACC 1 and status 1, with column 1 equal to the new START. I give the second call an empty `HybridOut`, so that the block concerns the store alone and not leftovers in the output record.

HYBRID is also documented to treat a temperature beyond the double range as infinite. A rho above 1 can lead there, and a mishandled overflow could turn acceptance into rejection. I use a script in which every value is 1.0E6 above the one before, with t0 = 1.0E300 and rho = 1.0E200. The product for stage 2 is 1.0E500, which no double can hold. With d = 1.0E6, exp(-d/T) is 1 in both stages, and a uniform in [0, 1) is always below 1. All four candidates of the last stage are accepted, so NACC is 5 and the status is 0. The same script with t0 = 1 and rho = 0.5 would reject every move and leave NACC at 1.

The last edge is the size of the store. A stage may have up to MAXSTEP candidates, and SACCCOLS is one more than that, because column 1 is kept for the best point. Only a stage of full length in which everything is accepted reaches the last column. A constant objective gives d = 0 at every step, so NACC must equal SACCCOLS, and a debug build with bounds checks would also catch a column beyond the end.

A full set of refinements for that many points would be needlessly slow. Setting NAC to the series length makes each fit stop at the autocorrelations, and the refinements are still counted, so their number should also be SACCCOLS. That the last column is actually written follows from SUBDRAW itself: an accepted candidate has at least one non-zero AR coefficient, so the first two rows of that column cannot both be 0, as they would be in an untouched store.

I considered scripting a NaN from the objective too, but the interface says nothing about such a value, so a check would only freeze whatever happens today. For the same reason I check status, counts and stored points and do not pin the RSS or AIC of a particular fit. Those numbers depend on the Marquardt routine, not on the annealing's bookkeeping.

No production code needs to change, and the existing tests keep their checks as they are. `pin` and `scripted_closing` are separate from `scripted` and from `run`, so the tests that already use those two behave as before. `closing` is set back to null after the loop, because it would otherwise point to a Rig that no longer exists. The header comment needs new wording, since its single SUBDRAW failure no longer describes the coverage.

@@ -1,7 +1,9 @@
 // HYBRID: the annealing's bookkeeping with a scripted objective (downhill
 // moves, a stage without acceptance, no downhill move at all, d = 0), the
-// order of the random draws replayed by hand, a SUBDRAW failure, and a full
-// search with AICCSS on a simulated series.
+// order of the random draws replayed by hand, the SUBDRAW failures at the
+// start point and within a search, a store used before, a temperature beyond
+// the double range, the largest stage, and a full search with AICCSS on a
+// simulated series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +54,22 @@
     subarma::ARMASIM(X, N, 100, N + 100, Y, E, P, 1, Q, 1, 1.0, sim);
   }
   void run(subarma::Objective f) { subarma::HYBRID(hc, X, N, f, m, s, {subarma::RESIDFN, &rec}, hw, seed, out); }
+  // Both bounds of places first..last: a coefficient drawn there is `value`.
+  void pin(int first, int last, double value) {
+    for (int i = first; i <= last; ++i) lower(i) = upper(i) = value;
+  }
 };
+
+// scripted, but its call number `close_at` pins every place of `closing` at
+// 0, so that the next SUBDRAW finds no non-zero coefficient.
+Rig* closing = nullptr;
+std::size_t close_at = 0;
+double scripted_closing(int status, int N, int nparam, const Vec& X, Vec& AR, int MP, Vec& MA, int MQ, Vec& E,
+                        const Vec& Y, double& RSS) {
+  const double v = scripted(status, N, nparam, X, AR, MP, MA, MQ, E, Y, RSS);
+  if (calls == close_at) closing->pin(1, 4, 0.0);
+  return v;
+}
 
 TEST(Hybrid, OneDownhillCandidateIsRefinedTwice) {
   // nt = 1, n = 1, the new candidate downhill: NACC = 2, columns 1 and 2
@@ -96,6 +113,22 @@
     for (int i = 1; i <= 2; ++i) nar += std::fabs(g.hw.START(i)) > 1.0E-10;
     EXPECT_EQ(g.m.NCOEF(1), nar);
   }
+  {  // The same on a store that an earlier call has filled: column 1 still
+     // holds that call's best point, which must not be taken for this one's.
+    script = {10.0, 5.0};
+    calls = 0;
+    Rig g(1, 1);
+    g.run(scripted);
+    ASSERT_EQ(g.out.KBEST, 1);
+    script = {1.0, 1.0E6};
+    calls = 0;
+    g.out = subarma::HybridOut{};
+    g.run(scripted);
+    EXPECT_EQ(g.out.KBEST, 0);
+    EXPECT_EQ(g.out.NACC, 1);
+    EXPECT_EQ(g.out.status, 1);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.hw.SACC(i, 1), g.hw.START(i));
+  }
 }
 
 TEST(Hybrid, OrderOfDraws) {
@@ -122,6 +155,21 @@
   EXPECT_EQ(r.IZ, g.seed.IZ);
   // The last candidate is the current point of the last stage.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.hw.SACC(i, 6), X(i));
+}
+
+TEST(Hybrid, TemperatureBeyondTheDoubleRangeAcceptsEveryMove) {
+  // Every move goes 1.0E6 uphill. T = 1.0E300 in stage 1; times rho it is
+  // beyond the double range in stage 2: exp(-d/T) = 1 in both.
+  script.clear();
+  for (int k = 0; k <= 8; ++k) script.push_back(1.0E6 * k);
+  calls = 0;
+  Rig g(4, 2);
+  g.hc.t0 = 1.0E300;
+  g.hc.rho = 1.0E200;
+  g.run(scripted);
+  EXPECT_EQ(g.out.status, 0);
+  EXPECT_EQ(g.out.NACC, 5);
+  EXPECT_EQ(g.out.KBEST, 0);
 }
 
 TEST(Hybrid, AnnealingReplayedStepByStep) {
@@ -202,6 +250,49 @@
   EXPECT_EQ(calls, 0u);
 }
 
+TEST(Hybrid, EachKindOfSubdrawFailureIsReported) {
+  // psbst = 1 draws every coefficient: pinned at 0 none is non-zero, pinned
+  // at 1 the polynomial is 1 - z - z**2, with a root at 0.618.
+  struct Case {
+    int first, last;
+    double value;
+    int status;
+  };
+  const Case cases[] = {{1, 2, 0.0, subarma::SUBDRAW_NO_AR},
+                        {1, 2, 1.0, subarma::SUBDRAW_AR_ROOT},
+                        {3, 4, 0.0, subarma::SUBDRAW_NO_MA},
+                        {3, 4, 1.0, subarma::SUBDRAW_MA_ROOT}};
+  script = {1.0};
+  for (const Case& c : cases) {
+    calls = 0;
+    Rig g(5, 2, 1.0);
+    g.pin(c.first, c.last, c.value);
+    g.run(scripted);
+    EXPECT_EQ(g.out.status, c.status);
+    EXPECT_FALSE(g.out.fitted) << c.status;
+    EXPECT_EQ(g.out.refinements, 0) << c.status;
+    EXPECT_EQ(calls, 0u) << c.status;
+  }
+}
+
+TEST(Hybrid, SubdrawFailureWithinASearchAbandonsIt) {
+  // The draw after the start point (call 1), within stage 1 (call 4) or
+  // within stage 2 (call 7) fails; the points stored so far are not refined.
+  script = {10.0, 5.0};
+  for (const std::size_t at : {1u, 4u, 7u}) {
+    calls = 0;
+    Rig g(5, 2);
+    closing = &g;
+    close_at = at;
+    g.run(scripted_closing);
+    EXPECT_EQ(g.out.status, subarma::SUBDRAW_NO_AR) << at;
+    EXPECT_FALSE(g.out.fitted) << at;
+    EXPECT_EQ(g.out.refinements, 0) << at;
+    EXPECT_EQ(calls, at);
+  }
+  closing = nullptr;
+}
+
 TEST(Hybrid, RefinementsThatAllFailLeaveNoFit) {
   // Autocorrelations to lag N cannot be computed: every GLM1 ends with -99.
   script = {10.0, 5.0};
@@ -213,6 +304,22 @@
   EXPECT_EQ(g.out.status, 0);
   EXPECT_EQ(g.out.refinements, 2);
   EXPECT_FALSE(g.out.fitted);
+}
+
+TEST(Hybrid, LargestStageFillsTheStore) {
+  // d = 0 accepts all MAXSTEP candidates: the last one is in the store's last
+  // column. NAC = N ends every refinement at its autocorrelations.
+  script = {3.0};
+  calls = 0;
+  Rig g(subarma::MAXSTEP, 1);
+  g.hc.fit.NAC = g.N;
+  g.hw.size(g.hc, g.N);
+  g.run(scripted);
+  EXPECT_EQ(g.out.status, 0);
+  EXPECT_EQ(g.out.NACC, subarma::SACCCOLS);
+  EXPECT_EQ(g.out.refinements, subarma::SACCCOLS);
+  // Every candidate has a non-zero AR coefficient.
+  EXPECT_GT(std::fabs(g.hw.SACC(1, subarma::SACCCOLS)) + std::fabs(g.hw.SACC(2, subarma::SACCCOLS)), 0.0);
 }
 
 TEST(Hybrid, SearchWithAiccssKeepsTheBestRefinement) {
